The main-window tests barely check the RTS and CTS lamps. Both port lines go from off to on together, so a window that exchanged the two lamps, or never let one go out again, would still pass. The test of the RTS label checks the port and the log but not the lamp beside the label, and no modem-line change is tried while the ticks rest.

Please have the tests show that each lamp follows its own line up and down, that the RTS lamp agrees with the port after single label clicks, refused ones included, that clicking the lamp switches nothing, and that a CTS change appears after a wake-up.

The lamp test first expects `kLineOff` on both modem-line lamps. It then sets `rig.port.cts` and `rig.port.rts` to true in one go, runs one `LampTick`, and expects `kLineOn` on both. These checks are correct but weak, because the two lines always have the same level whenever the lamps are compared. Nothing in the comparison ties a particular lamp to a particular line, and nothing ever takes a line down again.

Take a window that paints `ShpRTS` from the CTS level and `ShpCTS` from the RTS level. Under the present checks the levels are false and false, then true and true, so both lamps show `kLineOff` and then `kLineOn`, and the test passes. If the test holds RTS true and CTS false, that same window shows `kLineOff` on `ShpRTS`, where `kLineOn` is expected, and the test fails. A lamp that lights but never goes out also passes today, and it fails as soon as its line drops.

I therefore step the pair through off/off, on/off, on/on, off/on and off/off, with RTS named first. Only one line changes at each step, each line rises and falls once, and both mixed states occur. The both-off and both-on states that the test covers now remain part of the sequence, so no check is lost. Two separate tests, one per line, would cover the rises and falls too, but they would say less about one lamp staying still while the other changes.

Every step needs the same three actions: run a lamp tick, compare the RTS lamp, compare the CTS lamp. The label test needs them as well, so I put them in `Rig` as `ExpectLineLamps(rtsOn, ctsOn)`. It runs the tick itself because a lamp is only expected to follow its line on the next lamp tick, and a caller that forgot the tick would compare an old colour. A failure inside a shared helper reports the helper's line, so each comparison names its lamp and the loop adds a trace with both levels. The local pointers `rts` and `cts` in the lamp test then have no use left, and they go, which also avoids an unused-variable warning.

In the label test, the `handShake == 0` branch checks the log line and `rig.port.rts` after each click, but never `ShpRTS`. An operator probably judges a click by that lamp, so the lamp belongs in the check. After the first click I expect RTS on and CTS off, and after the second click both off. In the refusal branch the lamp has to match `rtsAtStart`. I use that variable rather than a fixed false, because the level at start may depend on the handshake type.

The same test clicks `ShpRTS` with the remark that the lamp is no switch, yet afterwards it only counts log lines. A window that toggled RTS silently on that click would keep the count right. I store the level before the click and compare both the port and the lamps with it afterwards. The extra lamp ticks should add no log lines, so the count that follows keeps its expected values of 4 and 3.

The last gap is a line that changes while the ticks rest. The window's `WakeTicks` is meant for modem-line changes as well as for bytes, but the resting test calls it only after feeding bytes. Once the final `restsAfter(400)` has passed, I set CTS, call `WakeTicks` and wait for the CTS lamp to light, then do the same for the fall. Calling `LampTick` directly would miss the point here, since the window's own timer has to bring the change to the lamp. The first change meets resting ticks; the second may meet ticks that are still running, which is harmless.

The waits use the same limit of 1000 ms as their neighbours and end as soon as the colour is right, so they should cost little time. I do not assert a further rest with CTS high, because this case is about waking. All of this rests on the fake port keeping `rts` and `cts` as independent fields, which it does: `GetRts` returns the one, and `GetCts` returns the other while the port is open.

@@ -76,6 +76,13 @@
         settings.AnsiLogMode = true;
         Write(settings);
         Start();
+    }
+    // Runs a lamp tick, then compares each modem-line lamp with the level given for its line.
+    void ExpectLineLamps(bool rtsOn, bool ctsOn) const
+    {
+        window->LampTick();
+        EXPECT_EQ(Fill(Find("ShpRTS")), rtsOn ? kLineOn : kLineOff) << "RTS lamp";
+        EXPECT_EQ(Fill(Find("ShpCTS")), ctsOn ? kLineOn : kLineOff) << "CTS lamp";
     }
 };
 
@@ -408,8 +415,6 @@
     rig.Start();
     QWidget *tx = rig.Find("ShpTx");
     QWidget *rx = rig.Find("ShpRx");
-    QWidget *rts = rig.Find("ShpRTS");
-    QWidget *cts = rig.Find("ShpCTS");
 
     QTest::keyClick(rig.Find("txtDummy"), Qt::Key_A);
     rig.Receive("x");
@@ -423,14 +428,15 @@
     EXPECT_EQ(txSeen, std::vector<QColor>({kTxOn, kTxOn, kTxOff, kTxOff}));
     EXPECT_EQ(rxSeen, std::vector<QColor>({kRxOn, kRxOn, kRxOff, kRxOff}));
 
-    EXPECT_EQ(Fill(rts), kLineOff);
-    EXPECT_EQ(Fill(cts), kLineOff);
-    // The modem-line lamps follow the port's lines on the next lamp tick.
-    rig.port.cts = true;
-    rig.port.rts = true;
-    rig.window->LampTick();
-    EXPECT_EQ(Fill(rts), kLineOn);
-    EXPECT_EQ(Fill(cts), kLineOn);
+    // The modem-line lamps follow the port's lines on the next lamp tick. One line changes at a
+    // time, so a lamp that shows the other line, or that never goes out, is found.
+    for (const auto &[rts, cts] :
+         {std::pair{false, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "RTS " << rts << ", CTS " << cts);
+        rig.port.rts = rts;
+        rig.port.cts = cts;
+        rig.ExpectLineLamps(rts, cts);
+    }
 }
 
 // What the screen shows of a lamp, whether the lamp draws itself or the window system fills it
@@ -489,6 +495,17 @@
     EXPECT_EQ(rig.port.written, "b");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Fill(rig.Find("ShpTx")) == kTxOn; }, 1000));
     EXPECT_TRUE(restsAfter(400));
+
+    // A modem line that changes wakes the ticks too, with no byte and no key: the first change
+    // finds them at rest.
+    for (const bool level : {true, false}) {
+        rig.port.cts = level;
+        rig.window->WakeTicks();
+        const QColor expected = level ? kLineOn : kLineOff;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Fill(rig.Find("ShpCTS")) == expected; }, 1000))
+            << "CTS " << level;
+    }
 }
 
 TEST(MainWindow, RtsLabelSwitchesRtsOnlyWithoutHandshake)
@@ -509,15 +526,21 @@
         if (handShake == 0) {
             EXPECT_EQ(rig.LastLogLine(), "STATUS: RTS made ACTIVE (+12V).");
             EXPECT_TRUE(rig.port.rts);
+            rig.ExpectLineLamps(true, false);
             QTest::mouseClick(label, Qt::LeftButton);
             EXPECT_EQ(rig.LastLogLine(), "STATUS: RTS made INACTIVE (-12V).");
             EXPECT_FALSE(rig.port.rts);
+            rig.ExpectLineLamps(false, false);
         } else {
             EXPECT_EQ(rig.LastLogLine(),
                       "STATUS: Wrong HandShakeType, no manual adjustment possible.");
             EXPECT_EQ(rig.port.rts, rtsAtStart);
+            rig.ExpectLineLamps(rtsAtStart, false);
         }
+        const bool rtsBeforeLampClick = rig.port.rts;
         QTest::mouseClick(rig.Find("ShpRTS"), Qt::LeftButton); // the lamp is no switch
+        EXPECT_EQ(rig.port.rts, rtsBeforeLampClick);
+        rig.ExpectLineLamps(rtsBeforeLampClick, false);
         // Two start-up lines plus two switch lines, or one refusal line, give 4 or 3. The lamp
         // click adds nothing.
         EXPECT_EQ(rig.LogLines().size(), handShake == 0 ? 4U : 3U);
